The EUC-JP tests compare converted text mostly by how it displays, but word files store CP932 bytes. CP932 has characters with more than one code, so a conversion that picks the wrong code could still look right. We want the tests to pin the exact bytes for every JIS X 0208 character they compare, including codes beside the gaps in the CP932 table, and for every half-width katakana. A successful append to existing bytes also has no check today and needs one. The existing checks stay, and the conversion itself does not change.

The sweep over JIS X 0208 says in its comment that the arithmetic must land every character on its own CP932 code. What it asserts is weaker than that. It checks that eucJpToCp932 gives a value, decodes that value with cp932::decode, and compares one displayed character with the reference through sameCharacter. The bytes in the optional are never compared with anything, although they are what a word file would hold.

The difference matters because CP932 is not one-to-one. The not sign is a good example: its EUC-JP code is A2 CC and its Shift-JIS code is 81 CA, but the Microsoft table also gives the same character at EE F9. If the conversion returned EE F9, the decoded text would probably still be U+FFE2, and the present assertions would accept it. The new comparison expects 81 CA and rejects EE F9, whatever the decoder shows.

For the expected bytes I need a source other than the function under test. Encoding the decoded text again with cp932::encode is tempting, but for a duplicated character the answer depends on which code the encoder prefers, so the check would test the codec's choice and not this conversion. A second external converter would raise the same question. The layout of Shift-JIS answers it directly: JIS cells are laid out in order, 94 to a row and two rows to a lead byte, with known gaps.

So codeByPosition counts cells and derives both bytes from the count. Division by 188 gives the lead byte from 0x81, and results from 0xA0 upwards move up by 0x40. The remainder gives the second byte from 0x40, and values from 0x7F upwards move up by one. For A2 CC the cell number is 94 plus 43, which is 137. The lead byte is therefore 0x81, and the second byte is 0xC9 before the gap and 0xCA after it. The sweep keeps its decoded comparison, because that one shows that the code means the right character, while the byte comparison shows that it is the right code.

A computed expectation can still share a mistake with the code it checks, so a small table of written-out codes should stand beside it. The useful entries are at the edges. A1 A1 is the first cell and must give 81 40. A5 DF and A5 E0 lie on either side of 0x7F and must give 83 7E and 83 80. DE FE and DF A1 lie on either side of the lead bytes reserved for single-byte katakana and must give 9F FC and E0 40. An off-by-one error at any of these gaps then fails with a short, readable case, and not only in the middle of a sweep over thousands of cells.

The table also includes the two characters ソ and 表, whose CP932 codes are 83 5C and 95 5C. Their second byte is the ASCII backslash, which is a classic source of damage in Shift-JIS text. Writing these bytes out makes it plain that they are correct output and must not be escaped or altered.

Half-width katakana have only one example today, the three characters C3, BD and C4 after their 0x8E marks. The header promises a single byte for this whole group, and the group is small: A1 to DF. A loop over that range costs little and covers both ends, so 8E A1 must give A1 and 8E DF must give DF. I stop at DF, since that is where the katakana end.

For appendCp932, the lines at the end of the refusal test check only that a failed call returns false and leaves out equal to kept. Success is untested there: a version that overwrote the target, or that returned false after appending, would pass those lines. The new case starts from a non-empty array, appends 林檎 with some ASCII, and expects the old bytes followed by 97 D1 8C E7 and the ASCII. A second call then adds a half-width katakana, so that the test also shows that successive calls accumulate in order.

Nothing outside the tests has to change, because the header already states all of this behaviour. The new expectations follow from its description of the three accepted forms and from the code layout. I leave unassigned JIS cells alone: the sweep skips a cell for which the reference reports an error, and the header does not single such cells out, so pinning a result for them would turn an incidental choice into a requirement.

@@ -25,10 +25,27 @@
     return false;
 }
 
+// The CP932 code of a JIS X 0208 cell by its place in the table: 94 cells to a
+// row, two rows to a lead byte. Lead bytes run from 0x81 and skip 0xA0..0xDF;
+// second bytes run from 0x40 and skip 0x7F.
+QByteArray codeByPosition(int lead, int trail)
+{
+    const int cell = (lead - 0xA1) * 94 + (trail - 0xA1);
+    int first = 0x81 + cell / 188;
+    if (first >= 0xA0)
+        first += 0x40;
+    int second = 0x40 + cell % 188;
+    if (second >= 0x7F)
+        ++second;
+    const char code[] = {char(first), char(second)};
+    return QByteArray(code, 2);
+}
+
 TEST(EucJp, EveryJisX0208CharacterReachesTheSameCharacterThroughTheWordFileCodec)
 {
     // Checked against an independent converter, cell by cell: the arithmetic
-    // must land every character on its own CP932 code.
+    // must land every character on its own CP932 code. CP932 has some
+    // characters at more than one code, so the bytes are compared as well.
     int compared = 0;
     for (int lead = 0xA1; lead <= 0xFE; ++lead) {
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
@@ -40,6 +57,7 @@
                 continue;
             const std::optional<QByteArray> cp932 = eucJpToCp932(QByteArrayView(pair, 2));
             ASSERT_TRUE(cp932.has_value()) << std::hex << lead << trail;
+            EXPECT_EQ(*cp932, codeByPosition(lead, trail)) << std::hex << lead << trail;
             const QString shown = cp932::decode(*cp932);
             ASSERT_EQ(shown.size(), 1) << std::hex << lead << trail;
             EXPECT_TRUE(sameCharacter(expected.at(0), shown.at(0)))
@@ -51,11 +69,31 @@
     EXPECT_GT(compared, 6800); // JIS X 0208 has 6,879 characters
 }
 
+TEST(EucJp, CodesBesideTheGapsOfTheTableAreExact)
+{
+    // Written out, not computed: the first code; codes that end in the byte
+    // of an ASCII backslash (ソ, 表); both sides of 0x7F (ミ, ム); both sides
+    // of the lead bytes that half-width katakana take.
+    static const char* const codes[][2] = {{"\xA1\xA1", "\x81\x40"}, {"\xA5\xBD", "\x83\x5C"},
+                                           {"\xC9\xBD", "\x95\x5C"}, {"\xA5\xDF", "\x83\x7E"},
+                                           {"\xA5\xE0", "\x83\x80"}, {"\xDE\xFE", "\x9F\xFC"},
+                                           {"\xDF\xA1", "\xE0\x40"}};
+    for (const auto& c : codes) {
+        const QByteArray euc(c[0]);
+        EXPECT_EQ(eucJpToCp932(euc), QByteArray(c[1])) << euc.toHex().toStdString();
+    }
+}
+
 TEST(EucJp, AsciiAndHalfWidthKatakanaAreSingleBytes)
 {
     EXPECT_EQ(eucJpToCp932("apple [x] /(n)/"), QByteArray("apple [x] /(n)/"));
     // ﾃｽﾄ: 0x8E before each half-width katakana.
     EXPECT_EQ(eucJpToCp932("\x8E\xC3\x8E\xBD\x8E\xC4"), QByteArray("\xC3\xBD\xC4"));
+    for (int kana = 0xA1; kana <= 0xDF; ++kana) {
+        const char marked[] = {char(0x8E), char(kana)};
+        EXPECT_EQ(eucJpToCp932(QByteArrayView(marked, 2)), QByteArray(1, char(kana)))
+            << std::hex << kana;
+    }
     EXPECT_EQ(cp932::decode(*eucJpToCp932("\xCE\xD3\xB8\xE9")), QStringLiteral("林檎"));
 }
 
@@ -74,4 +112,14 @@
     EXPECT_EQ(out, QByteArray("kept"));
 }
 
+TEST(EucJp, AppendingPutsTheCp932BytesBehindWhatIsThere)
+{
+    // 林檎 with ASCII behind it, then ﾃ from a second call.
+    QByteArray out("kept ");
+    EXPECT_TRUE(dictionary::appendCp932("\xCE\xD3\xB8\xE9 /(n)/", out));
+    EXPECT_EQ(out, QByteArray("kept \x97\xD1\x8C\xE7 /(n)/"));
+    EXPECT_TRUE(dictionary::appendCp932("\x8E\xC3", out));
+    EXPECT_EQ(out, QByteArray("kept \x97\xD1\x8C\xE7 /(n)/\xC3"));
+}
+
 } // namespace
